In the backup settings pane, the Browse handler and the start of a run each spell out how to get the selected folder's text. Browse also hides the comparison of a found row behind a lambda called inside a condition. Please make the selected folder be read in one place and the comparison readable at a glance, so the two handlers cannot drift apart. Behaviour must stay the same.

OnBrowse and the folder branch of OnBackup both ask m_wndFolders for its current selection, test the index against 0 and copy the row's text into a CString that otherwise stays empty. OnBrowse uses the result as the start folder of the dialog, and OnBackup uses it as the destination. OnBackup then tests `sel < 0 || folder.IsEmpty()`, although a negative sel already leaves folder empty, so the first half of that condition decides nothing.

The second awkward spot is in OnBrowse after the dialog closes. FindStringExact can return a row that differs from chosen in case, so the row's text has to be read back and compared. At present this happens in a lambda that is defined and called inside the if condition, and a comment has to explain that it runs only for a valid index. An ordinary local string, filled when index is at least 0, says the same without the explanation.

For the repeated read I want a small function in the file's unnamed namespace that takes the combo box and returns the text, empty when no row is selected. A member function would need a declaration in the class, and it would use nothing of the pane except the box, so a free function next to Warn fits better. CKemComboBox offers GetCurSel and GetLBText as const members, so a const reference is enough. I keep start as a named CString in OnBrowse instead of passing the returned temporary straight to CKemSelectFolderDlg, because whether the dialog copies that argument would have to be checked first. The search after the dialog has a single user, so it can stay inline.

Take a box with the row "D:\Backup" selected: both handlers get "D:\Backup" under the present lines and under the new ones. With no row selected, GetCurSel is negative, the text is empty, and OnBackup warns with 10201 and returns in both forms. For the search, suppose the box holds "d:\backup" and the user chooses "D:\Backup". If the search returns that row, the present lambda finds the texts unequal and the path is added as a new row; the local string found leads to the same AddString. The test `index < 0` has to remain in that condition, because an empty found would otherwise equal an empty chosen and the index would stay negative.

One trait is kept on purpose: only the row that FindStringExact returns is compared, so a later row with the exact spelling is not considered. Changing that would alter what the list contains, which is a different matter from tidying the code. A test could pin down that starting a folder run with no selected row gives the 10201 warning, which needs a select pane whose engine has files to copy. The Browse path runs a modal dialog, so it is probably easier to check by hand, once with a path already in the list and once with the same path in another case.

@@ -30,6 +30,16 @@
 int Warn(CWnd* owner, UINT id, UINT style = MB_ICONEXCLAMATION)
 {
     return BackupMessageBox(owner, BackupText(id), style);
+}
+
+// The text of the box's selected row, or an empty text when no row is selected.
+CString SelectedText(const CKemComboBox& box)
+{
+    CString text;
+    int sel = box.GetCurSel();
+    if (sel >= 0)
+        box.GetLBText(sel, text);
+    return text;
 }
 
 } // namespace
@@ -170,10 +180,7 @@
 
 void CBackupSettingPane::OnBrowse()
 {
-    CString start;
-    int sel = m_wndFolders.GetCurSel();
-    if (sel >= 0)
-        m_wndFolders.GetLBText(sel, start);
+    CString start = SelectedText(m_wndFolders);
     // The backup goes to a plain folder (a card, another drive): the folder tab.
     CKemSelectFolderDlg dlg(start, KEM_SELFOLDER_FOLDER, this);
     if (dlg.DoModal() != IDOK)
@@ -181,9 +188,11 @@
     CString chosen;
     dlg.GetFolderPath(chosen);
     int index = m_wndFolders.FindStringExact(-1, chosen);
-    // The row found may differ in case, so its text is read back and compared exactly. The lambda
-    // runs only for a valid index.
-    if (index < 0 || ([&] { CString t; m_wndFolders.GetLBText(index, t); return t != chosen; })())
+    // The row found may differ in case, so its text is read back and compared exactly.
+    CString found;
+    if (index >= 0)
+        m_wndFolders.GetLBText(index, found);
+    if (index < 0 || found != chosen)
         index = m_wndFolders.AddString(chosen);
     m_wndFolders.SetCurSel(index);
 }
@@ -254,11 +263,8 @@
         // Zero means no limit, so all files go into one volume.
         engine->SetDivision(0);
     } else {
-        int sel = m_wndFolders.GetCurSel();
-        CString folder;
-        if (sel >= 0)
-            m_wndFolders.GetLBText(sel, folder);
-        if (sel < 0 || folder.IsEmpty()) {
+        CString folder = SelectedText(m_wndFolders);
+        if (folder.IsEmpty()) {
             Warn(this, 10201);
             return;
         }
